What the program knows about each audio codec is scattered in AudioFrames. The demuxer name, the header size and the header parser each sit behind their own copy of the same switch over Kind, and the accepted content types are kept in two lists that are searched by two near-identical conditions. Reading or correcting the description of a codec means visiting several functions and keeping them in step by hand. Please state these facts about a codec together and keep the accepted content types in one list. Results must stay exactly as they are for all callers, including for an unknown kind.

Three public functions, demuxerName, headerSize and headerAt, have the same body with different values in it. Each switches over Kind, returns one thing for Kind::MpegAudio and another for Kind::Adts, breaks on Kind::Unknown and falls through to an empty answer. Nothing in that control flow is specific to the function, so the only real information in those bodies is six values: two demuxer names, two header sizes and two parsers.

kindOfContentType repeats itself in a different way. It holds two static arrays of QByteArray, mpeg and adts, and runs std::find over each with the same begin and end comparison, followed by a return of the matching Kind. The association between a name and its kind is therefore not in the data at all; it lies in which array the name is in and which condition searches that array.

None of this gives a wrong answer today. The cost is in maintenance: to see what the program assumes about ADTS I have to read three switches, and a reader has to compare them to be sure that they really treat the kinds alike. I want the facts about a codec to be readable in one line, with the choice between codecs made in one place.

I introduce a small struct, Codec, with the demuxer name, the header size and a pointer to the header parser. There are two constants of it, MpegCodec and AdtsCodec. The parsers mpegHeader and adtsHeader already share one signature, taking a QByteArrayView and returning std::optional<Header>, so a plain function pointer holds either of them without an adapter. A class hierarchy with virtual functions would be far too much machinery for two constant rows.

The choice of row goes into codecOf, which keeps a switch over Kind and returns a null pointer for Unknown. I considered an array of rows that carry their own Kind and are found by a loop, but that loses something the present code has. With a switch that has no default label, a compiler can warn when a new enumerator is not handled. One switch keeps that help and still removes the repetition, and it also avoids a search each time headerAt is called.

The three functions then become a lookup and a conditional expression. The empty answers have to stay per function, because they differ: demuxerName gives an empty QByteArray, headerSize gives 0 and headerAt gives std::nullopt. I prefer a null row to an "unknown" row with an empty name and no parser, since such a row would need a dummy parser just to be safe to call. The null check makes the missing codec explicit at each use.

The content types do not go into Codec. The two lists have different lengths, six names for MPEG audio and four for ADTS, so a fixed-size member would need padding in the shorter one. Padding is risky here: a null const char pointer compares equal to an empty QByteArray, so a response with an empty content type could suddenly be recognised as a codec. A flat table, ContentTypes, of ten pairs of name and Kind has no padding and avoids that trap entirely.

Take the content type "Audio/MPEG; charset=x". The lines before the lookup cut it at the semicolon, trim it and lower its case, so type is "audio/mpeg" both before and after the change. At present the first std::find stops at the first element of mpeg and the function returns Kind::MpegAudio. With the table, the loop matches the first pair and returns the same Kind. demuxerName for that kind is "mp3" today from its own case label, and it is "mp3" afterwards from MpegCodec.demuxer.

For "audio/ogg", both searches now reach the end of their arrays and the function returns Kind::Unknown; the loop over ContentTypes likewise finds no equal name and falls to the same final return. From Kind::Unknown, the present switches break and give an empty QByteArray, 0 and std::nullopt. In the new code codecOf returns nullptr, and the three conditional expressions give those same values. An empty content type also stays Unknown, because no name in the table is empty.

The order of the names cannot affect the answer, as no name occurs twice across the two lists. The comparison is between a QByteArray and a C string instead of between two QByteArray objects, which is still an exact, case-sensitive match of the whole name. That makes it important that the table is written in lower case and without parameters, so I say so in the comment above it. The table can be constexpr, and the function-local static arrays are no longer needed.

The includes follow from this. std::find is the only thing here that I need <algorithm> for, and the loop replaces it, so that include probably has no other reason to stay; I should check the rest of the file for standard algorithms before dropping it. std::pair calls for <utility>. No signature changes, so the callers in the stream, connection and sound-clock code, which use kindOfContentType, headerSize and headerAt, compile and behave as they do now.

No new test is strictly needed for a change that keeps results, but the tests should pin down the mapping itself. Each of the ten names should give its kind, a mixed-case name with a parameter should still be recognised, and both an empty string and an unrelated type should give Unknown. For each kind, a test should also check demuxerName and headerSize, and for Unknown it should check the empty name, the size 0 and the absent header. A row with the wrong name or size would then fail directly, rather than through a stream that is not recognised.

@@ -8,8 +8,8 @@
  */
 #include "AudioFrames.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace AudioFrames {
 
@@ -103,6 +103,41 @@
     return header;
 }
 
+// What the rest of the program needs to know of a codec: the libavformat demuxer that reads it,
+// the size of its frame header and the parser of that header.
+struct Codec {
+    const char *demuxer;
+    qsizetype headerSize;
+    std::optional<Header> (*parseHeader)(QByteArrayView data);
+};
+constexpr Codec MpegCodec = {"mp3", MpegHeaderSize, mpegHeader};
+constexpr Codec AdtsCodec = {"aac", AdtsHeaderSize, adtsHeader};
+
+// Null for Unknown. A switch without a default, so that the compiler can point out a kind that
+// has no codec here.
+const Codec *codecOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::MpegAudio:
+        return &MpegCodec;
+    case Kind::Adts:
+        return &AdtsCodec;
+    case Kind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// In lower case and without parameters, since kindOfContentType brings a type into that form
+// before it compares.
+constexpr std::array<std::pair<const char *, Kind>, 10> ContentTypes = {{
+    {"audio/mpeg", Kind::MpegAudio}, {"audio/mp3", Kind::MpegAudio},
+    {"audio/mpeg3", Kind::MpegAudio}, {"audio/x-mpeg", Kind::MpegAudio},
+    {"audio/x-mp3", Kind::MpegAudio}, {"audio/mpg", Kind::MpegAudio},
+    {"audio/aac", Kind::Adts}, {"audio/aacp", Kind::Adts},
+    {"audio/x-aac", Kind::Adts}, {"audio/x-aacp", Kind::Adts},
+}};
+
 } // namespace
 
 Kind kindOfContentType(QByteArrayView contentType)
@@ -110,53 +145,29 @@
     const qsizetype end = contentType.indexOf(';');
     // "Audio/MPEG; charset=x" compares as "audio/mpeg".
     const QByteArray type = (end < 0 ? contentType : contentType.first(end)).trimmed().toByteArray().toLower();
-    static const QByteArray mpeg[] = {"audio/mpeg",  "audio/mp3",   "audio/mpeg3",
-                                      "audio/x-mpeg", "audio/x-mp3", "audio/mpg"};
-    static const QByteArray adts[] = {"audio/aac", "audio/aacp", "audio/x-aac", "audio/x-aacp"};
-    if (std::find(std::begin(mpeg), std::end(mpeg), type) != std::end(mpeg))
-        return Kind::MpegAudio;
-    if (std::find(std::begin(adts), std::end(adts), type) != std::end(adts))
-        return Kind::Adts;
+    for (const auto &[name, kind] : ContentTypes) {
+        if (type == name)
+            return kind;
+    }
     return Kind::Unknown;
 }
 
 QByteArray demuxerName(Kind kind)
 {
-    switch (kind) {
-    case Kind::MpegAudio:
-        return "mp3";
-    case Kind::Adts:
-        return "aac";
-    case Kind::Unknown:
-        break;
-    }
-    return {};
+    const Codec *codec = codecOf(kind);
+    return codec ? QByteArray(codec->demuxer) : QByteArray();
 }
 
 qsizetype headerSize(Kind kind)
 {
-    switch (kind) {
-    case Kind::MpegAudio:
-        return MpegHeaderSize;
-    case Kind::Adts:
-        return AdtsHeaderSize;
-    case Kind::Unknown:
-        break;
-    }
-    return 0;
+    const Codec *codec = codecOf(kind);
+    return codec ? codec->headerSize : 0;
 }
 
 std::optional<Header> headerAt(Kind kind, QByteArrayView data)
 {
-    switch (kind) {
-    case Kind::MpegAudio:
-        return mpegHeader(data);
-    case Kind::Adts:
-        return adtsHeader(data);
-    case Kind::Unknown:
-        break;
-    }
-    return std::nullopt;
+    const Codec *codec = codecOf(kind);
+    return codec ? codec->parseHeader(data) : std::nullopt;
 }
 
 Search findFrameStart(Kind kind, QByteArrayView data)
